After a scenario is reopened, the undo/redo tests check that undo is disabled, but not what the menu says. A greyed item still naming a step from the old scenario would pass. The tests should require both history commands to show the right wording and availability after reopening, and also while stepping back and forth through two edits, because users rely on those names.

The end of OpeningStartsANewHistory checks that EditUndo is disabled and that the title has no star. It says nothing about the text of EditUndo, and it does not look at EditRedo at all. The text and the enabled flag are separate properties of a QAction, so one can be right while the other is stale. If the window disabled undo but left its text at "&Undo Fertility", the present check would pass, although the menu would name a step that belongs to a dropped history.

I want wording and availability checked together, for both commands, at each point of interest. Written out, that is four expectations per point, and in a sequence of steps it would be easy to forget one. A small fixture helper, ExpectMenuSteps, takes the undo name and the redo name and derives the rest. A non-empty name means the command carries it and is enabled. An empty name means the bare command, disabled. For ("Graph Settings", "Story") it expects "&Undo Graph Settings" and "&Redo Story", both enabled. For ("", "") it expects "&Undo" and "&Redo", both disabled. The stale "&Undo Fertility" from above therefore fails. Building the text with arg and then trimming it removes the trailing blank that an empty name leaves, so no separate branch is needed.

The opening test uses the helper in place of its single enabled check. Nothing is loosened, because an empty undo name still requires EditUndo to be disabled. The comment there has to mention the name as well, since a cleared history now explains both facts. The title check stays as it is.

Reopening only covers the empty history, so I also add a walk over two edits with different names. MakePresentationEdit gives "Graph Settings" and MakeStoryEdit gives "Story", as their Name functions state. Both are applied directly to the document, which avoids driving a dialog when only the menu is of interest. After both edits the expected pair is Story and nothing. One undo gives Graph Settings and Story, and a second gives nothing and Graph Settings. One redo returns to Graph Settings and Story, and the next to Story and nothing. The middle state matters most, because both commands are enabled with different names, so swapped names would show up there. The state after the second undo would reveal an undo text that keeps its last name.

Two of these states expect the same pair, and a failure inside a helper reports the helper's own line. I therefore pass a short description of the moment and put it into SCOPED_TRACE, so that a failure says which step it belongs to. The steps go through the actions' trigger rather than the keys, so they do not depend on keyboard focus. I leave out a fresh edit made after an undo, because what happens to the redo side then is a question about the document's history and not about how the menu words it.

@@ -84,6 +84,16 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, key, modifiers);
     }
+    // Both history commands as the Edit menu shows them. A name is that of the step the command
+    // would take; an empty name means there is none, so the command stands bare and disabled.
+    void ExpectMenuSteps(const QString& undo, const QString& redo, const char* when) {
+        SCOPED_TRACE(when);
+        // Trimmed: without a name no blank is left after the command.
+        EXPECT_EQ(Action("EditUndo")->text(), QStringLiteral("&Undo %1").arg(undo).trimmed());
+        EXPECT_EQ(Action("EditUndo")->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(Action("EditRedo")->text(), QStringLiteral("&Redo %1").arg(redo).trimmed());
+        EXPECT_EQ(Action("EditRedo")->isEnabled(), !redo.isEmpty());
+    }
 };
 
 TEST_F(UndoRedoTest, TheEditMenuBeginsWithUndoAndRedo) {
@@ -195,9 +205,27 @@
     // Shows that the save question was really asked; an opening that dropped the edit silently
     // would leave an answer over.
     EXPECT_TRUE(prompts.AllUsed());
-    // The same file is opened again, so only a cleared history can disable undo here.
-    EXPECT_FALSE(Action("EditUndo")->isEnabled());
+    // The same file is opened again, so only a cleared history can disable undo here and take the
+    // step's name out of the menu.
+    ExpectMenuSteps("", "", "after opening");
     EXPECT_FALSE(ShownTitle(window).endsWith('*'));
+}
+
+TEST_F(UndoRedoTest, TheMenuNamesTheStepsOnBothSides) {
+    ScenarioPresentation p = PresentationOf(window.Document().Data());
+    p.StateNames = {"A", "B", "C", "D"};
+    ASSERT_TRUE(window.Document().Apply(MakePresentationEdit(p)));
+    ASSERT_TRUE(window.Document().Apply(MakeStoryEdit("Told")));
+    ExpectMenuSteps("Story", "", "after both edits");
+    Action("EditUndo")->trigger();
+    // Between the two edits each command has a step of its own to name.
+    ExpectMenuSteps("Graph Settings", "Story", "after the first undo");
+    Action("EditUndo")->trigger();
+    ExpectMenuSteps("", "Graph Settings", "after the second undo");
+    Action("EditRedo")->trigger();
+    ExpectMenuSteps("Graph Settings", "Story", "after the first redo");
+    Action("EditRedo")->trigger();
+    ExpectMenuSteps("Story", "", "after the second redo");
 }
 
 }  // namespace
